The "not again today" box on the slow-network pop-up does not reliably store what the user chose. A tick is lost when a newer message replaces the pop-up, or its owner frees it, before the user closes it. A ticked pop-up that stays open past midnight blocks the new day, which nobody asked for. Removing a tick that was already stored has no effect on the setting. The box's last state should be stored however the pop-up goes away. A tick should count for the day it was made, even if a later day was stored before, and removing a valid tick should end the block.

The box's state lives in `blockedToday_`, which the constructor derives from `storedDate_` and a click on the box flips. `FormClose` is the place that writes the setting. It returns at once when the mode is not `kSlowNetworkMode` or when `blockedToday_` is false. Otherwise it asks `TodayNumber` for the date, compares it with `storedDate_` and writes that date. Three separate faults follow from this, and they all concern the same choice of the user.

The first fault is about when saving happens. `ShowPopupMessage` starts with `delete gPopup`, and the destructor does nothing except reset `gPopup`. A user who ticks the box and leaves the pop-up open loses the tick as soon as another message arrives, because no close ever runs. The same happens when the owner frees the form.

The second fault is about which day is saved. The date is taken when the pop-up closes, not when the user ticks the box. Suppose the stored value is 0, the user ticks the box on 20240510, and the pop-up closes after midnight. `today` is then 20240511, `storedDate_` is smaller, and 20240511 is written. The whole new day is blocked, although the user ticked a box that spoke of the day before.

The second fault does not even need a click. If 20240510 is already stored, a pop-up made on that day starts ticked. When it is closed untouched after midnight, `blockedToday_` is still true and `storedDate_` is below 20240511, so the block moves on by one day.

The third fault is that removing a tick is never stored. With 20240510 stored and the same date today, one click empties the box and sets `blockedToday_` to false. `FormClose` then leaves on its first line, the setting stays 20240510, and the next pop-up made that day shows the tick again.

All three go away if the pop-up remembers a day instead of only a yes or no. A click that ticks the box records the date at that moment, and a click that empties it records 0. The constructor starts from the stored day if that day still counts, so an untouched box always agrees with the setting. `blockedToday_` stays as it is, because `BlockedToday()` is public and the drawing uses it.

The class declaration has no member for such a day, and this change should stay within the implementation. A variable beside `gPopup` would be shared by every instance, which is wrong if a form is ever built directly. Each component already carries an integer `Tag` for its user, and a yyyymmdd number fits in it. I use the one on `Image1`, since the box is part of that picture, and leave the form's own `Tag` free. Two small helpers keep the casts between `int` and `DWORD` in one place.

Writing the setting directly in `Image1Click` would be simpler, and it would also survive a replacement. However, a box that is clicked several times would then cause several writes, and the present rule that a click changes only the memory and the picture would be gone. Saving when the pop-up goes away keeps that rule and still needs at most one write per choice.

To cover a pop-up that is never closed, the destructor calls `FormClose` too. Calling `Close` from `ShowPopupMessage` would handle the replacement but not the owner freeing the form. `Image1` is still valid in the destructor's body, because the owned components are freed by the base class afterwards. I reset `gPopup` before saving, because `TellOnceIfNotSaved` probably shows a message when the write fails, and nothing that runs meanwhile should find a pointer to a form that is being destroyed.

`FormClose` can therefore run twice for one form, so the second run must be harmless. It compares the chosen day with `storedDate_` and does nothing if they are equal. I assign `storedDate_` before the write, so any nested run also finds the choice already handled. A form that was closed on 20240510 and is freed on 20240511 still holds the same day in both places and writes nothing.

The decision to write is a small function of three days: stored, chosen and today. Equal days need no write. If both the stored and the chosen day lie before today, neither blocks anything, so no write is needed either. In every other case the choice makes a difference and is written. An old stored date with an empty box is therefore left alone, as it is now.

With the examples from above, a tick made on 20240510 and closed on 20240511 gives chosen 20240510 and stored 0. Both are before today, so nothing is written and the new day stays open. Emptying a box whose stored day is today gives chosen 0 and stored 20240510, so 0 is written. That reads the same as a missing setting, and the number format does not change.

One result differs when the stored day lies in the future, for example 20240512 while today is 20240510. Today such a value survives two clicks on the box, because `FormClose` sees a stored day that is not below the current one. With the recorded day, emptying the box and ticking it again stores 20240510, which is what the label promises. An untouched box still leaves 20240512 in place. Other modes return before any of this, so they store nothing, as now.

The existing test of the box toggles it and expects `TodayNumber()` after a single click and 0 otherwise, and both still hold. New cases should tick the box and then call `ShowPopupMessage` again without closing, expecting today's date in the setting and a ticked new pop-up. Another should store today's date, click once, close, and expect 0. The midnight case needs control over the clock, so whether the test tools offer that has to be checked. The comments at the top of the file and in `ShowPopupMessage` must also say that freeing the pop-up stores the choice.

@@ -2,9 +2,10 @@
  * Builds a small notice window whose caption, close cross, tick box and link are pixels in one
  * bitmap, not controls. Clicks are therefore matched against coordinates, and parts that do not
  * apply are painted over with the paper colour. The constructor paints the picture and loads the
- * message, SetMode then removes the tick box for modes that have none, and closing stores the day
- * if the box is ticked. One pop-up exists at a time through ShowPopupMessage, which replaces the
- * former one.
+ * message, and SetMode then removes the tick box for modes that have none. Closing or freeing the
+ * pop-up stores the box's choice if that makes a difference: the day the box was ticked on, or 0
+ * when a tick that still counted was removed. One pop-up exists at a time through
+ * ShowPopupMessage, which replaces the former one.
  */
 #include "views/info/qq_msg_dlg.h"
 
@@ -86,6 +87,27 @@
   Text(canvas, 313, 261, "查看详细信息", RGB(0, 0, 255), fsUnderline);
 }
 
+// The box's choice is kept with the picture the box is painted in, as the day to store: the day of
+// the click that ticked the box, as TodayNumber gives it, or 0 while the box is empty.
+DWORD ChosenDay(const TImage* picture) { return static_cast<DWORD>(picture->Tag); }
+
+void SetChosenDay(TImage* picture, DWORD day) { picture->Tag = static_cast<int>(day); }
+
+// Whether storing `chosen` in place of `stored` makes a difference from `today` on. A day before
+// today blocks nothing, and neither does 0, so one of these need not replace another.
+bool ChangesBlocking(DWORD stored, DWORD chosen, DWORD today) {
+  if (chosen == stored) return false;
+  return chosen >= today || stored >= today;
+}
+
+// Writes the day up to which notices are blocked; 0 reads back like a missing setting.
+void StoreBlockedDay(DWORD day) {
+  char value[16];
+  std::snprintf(value, sizeof value, "%i", static_cast<int>(day));
+  TellOnceIfNotSaved(WritePrivateProfileStringA(kSettingSection, kBlockedKey, value, UserFile(kUserSettingIni).path),
+                     kSettingNotSaved);
+}
+
 }  // namespace
 
 // With the year in the highest digits, then month and day, comparing two numbers orders them as
@@ -109,7 +131,12 @@
   Image1 = PlaceControl<TImage>(this, this, 0, 0, kPopupWidth, kPopupHeight);
   Image1->Picture()->Bitmap()->SetSize(kPopupWidth, kPopupHeight);
   PaintPicture(Image1->Picture()->Bitmap()->Canvas());
-  if (blockedToday_) DrawTick(true);
+  if (blockedToday_) {
+    // The box starts from the stored day, not from today, so that an untouched box has nothing to
+    // store, even if the pop-up stays open past midnight.
+    SetChosenDay(Image1, storedDate_);
+    DrawTick(true);
+  }
   Image1->OnMouseDown = [this](TObject*, TMouseButton button, TShiftState, int x, int y) {
     if (button == mbLeft) Image1Click(x, y);
   };
@@ -139,7 +166,12 @@
 }
 
 TQQMsgDlg::~TQQMsgDlg() {
+  // Reset before the choice is stored: a failed write is told to the user, and nothing that runs
+  // meanwhile may find a form that is being destroyed.
   if (gPopup == this) gPopup = nullptr;
+  // The form may be replaced or freed by its owner without having been closed. Image1 still exists
+  // here, because the base class frees the owned components after this body.
+  FormClose();
 }
 
 // The cover is painted into the bitmap for good, and setting the slow-network mode later does not
@@ -170,23 +202,25 @@
   } else if (x > 311 && x <= 382 && y > 257 && y <= 277 && !link_.empty()) {
     OpenInBrowser(link_.c_str());
   } else if (mode_ == kSlowNetworkMode && x >= 7 && x <= 94 && y > 260 && y <= 273) {
-    // Changes only the memory and the picture; the setting is written by FormClose.
+    // Changes only the memory and the picture; the setting is written by FormClose. The day is
+    // taken here, because the label means the day of the click, which may be over when the pop-up
+    // closes.
     blockedToday_ = !blockedToday_;
+    SetChosenDay(Image1, blockedToday_ ? TodayNumber() : 0);
     DrawTick(blockedToday_);
     Image1->Repaint();
   }
 }
 
+// Stores the box's choice. Runs when the pop-up closes and again when it is freed; the second run
+// finds the same day in storedDate_ and writes nothing.
 void TQQMsgDlg::FormClose() {
-  if (mode_ != kSlowNetworkMode || !blockedToday_) return;
-  const DWORD today = TodayNumber();
-  // Today's date is already stored, so closing again needs no second write.
-  if (storedDate_ >= today) return;
-  char value[16];
-  std::snprintf(value, sizeof value, "%i", static_cast<int>(today));
-  TellOnceIfNotSaved(WritePrivateProfileStringA(kSettingSection, kBlockedKey, value, UserFile(kUserSettingIni).path),
-                     kSettingNotSaved);
-  storedDate_ = today;
+  if (mode_ != kSlowNetworkMode) return;
+  const DWORD chosen = ChosenDay(Image1);
+  if (!ChangesBlocking(storedDate_, chosen, TodayNumber())) return;
+  // Set before the write, so that a run nested in the notice of a failed write does not repeat it.
+  storedDate_ = chosen;
+  StoreBlockedDay(chosen);
 }
 
 void TQQMsgDlg::CreateParams(DWORD* style, DWORD* exStyle) {
@@ -204,8 +238,9 @@
 
 void ShowPopupMessage(TComponent* owner, DWORD mode) {
   delete gPopup;
-  // The delete above runs the old form's destructor, which resets gPopup, before the new pointer
-  // is stored; the other order would lose the old form.
+  // The delete above runs the old form's destructor, which resets gPopup and stores the choice of
+  // a box that was not closed yet. Both must happen before the next line: the new form reads the
+  // setting in its constructor, and storing its pointer first would lose the old form.
   gPopup = new TQQMsgDlg(owner);
   gPopup->SetMode(mode);
   if (HWND shown = gPopup->Handle())
